The loading bar tests say too little about what happens once the bar is full. The play hint is checked just at the end of a single first run, so a hint that appears too early, or comes back after it was hidden, would pass. No test has a menu present on a later launch, where the hint must stay hidden. Please cover when the hint appears, that the overlay finishes once and stays finished, that a missing menu is reported a single time, and that an overlay shown again still runs. Players see these moments on the main menu.

The need sits in the first-run test, `OnAFirstRunAFullBarShowsTheMenusPlayHint`. It builds a menu with an inactive hint, starts the bar at 0.5, runs frames until the overlay hides and then makes one check, that the hint is active. That proves the hint is visible at the end. It says nothing about the frames before the end, and nothing about the frames after it.

The gap is easy to see with a wrong implementation. Suppose `Update` activated the hint in its first frame instead of in the frame in which the bar is full. From 0.5 the overlay would still hide after about 50 frames, the hint would be active by then, and the present check would pass. A player would have had the hint switched on behind a loading panel that was still filling.

The opposite case is missing as well. The menu is built inside that one first-run test, so no test puts a menu next to a "Tutorial" setting of 1. The other tests run without a menu, and there an empty error log suggests that the script did not reach for `menumanger::inst`. That is indirect evidence. If someone later guarded the reference against an absent menu, the evidence would disappear, and a hint shown on every launch would go unnoticed.

I therefore want the menu set-up in the fixture, as `buildMenu`, next to `buildBar`. Three tests need the same menu: the existing first-run test, a later-launch test and a parameterised one. Copying the set-up block into each would mean three places that have to agree on the disabled menu, the inactive hint and the hand-set instance. The hint pointer becomes a fixture member, because the tests look at it after the helper returns.

The order of the two helpers matters, and the present test already says why: the instance has to be there before the bar becomes full. A bar that starts at 1 is full in its very first frame, so there is no slack. I state the order in the comment on `buildMenu` and in the class comment, and each test that uses both helpers calls `buildMenu` first. The menu stays disabled, as now, so its own start-up does not take part.

For the moment of the hand-over, I reuse the authored start values instead of inventing new ones. A second `TEST_P` on `MenuLoadingStartTest` asserts before each frame that the hint is still inactive while the overlay is active. After the loop it expects the overlay to be hidden and the hint to be active. Because the loop stops at the first frame that hides the overlay, the hint must have appeared in that same frame.

With the Half case, the bar starts at 0.5 and the overlay hides after 49 to 51 frames, so the hint is checked before each of those frames. The wrong implementation described above passes the present test, but fails the new one on the second pass of the loop, with `frame 1` in the message. With the AlreadyFull case, the loop makes one pass: the hint is inactive before the frame and active after it. I use `ASSERT_FALSE` inside the loop so that one mistake does not print dozens of identical failures.

The later launch gets its own test. It sets "Tutorial" to 1, builds the menu and then the bar from 0.5, and expects both the overlay and the hint to be inactive. The overlay check is needed, because a bar that never finished would also leave the hint hidden. Thirty further frames then confirm that the hint does not turn up late.

Finishing once is the other half of the problem. `menuloading` has no field besides `fil`, so no flag in the component records that it is done. What ends the work is that the overlay deactivates itself, and an inactive object is not updated. That is a sound design, but a change that hid only the image would quietly make the hand-over run in each frame. In the first-run test I therefore hide the hint after it has appeared, run 30 frames and expect it to stay hidden.

The missing-menu test benefits from the same idea. Today it runs one frame from a full bar, then checks that the overlay is hidden and that the expected error was logged. I add 30 more frames and require exactly one error line. If the overlay kept updating, the log would hold 31 lines after the same 31 frames, and the present check would still be satisfied, since `loggedError` only asks whether such a line exists.

An overlay that is shown again also deserves a test, because the bar's state lives in the image. Shown again while the image is still at 1, it should hide after a single frame, just as a bar that starts full does. When the image is set back to 0.5 and the overlay is shown again, it should need 49 to 51 frames, the range already used for a half-full start. I set "Tutorial" to 1 there, so that the test needs no menu and is about the bar alone.

Two smaller checks complete the end state. The full-length test gains 30 frames after the overlay hides, with the overlay still inactive and the fill still exactly 1. The existing start-value test also expects a final fill of exactly 1. This matters most for AlmostFull, where 0.995 plus one step of 0.01 is 1.005 before any limit applies. The present full-length test already expects exactly 1 at the end of its run, so a limit is probably applied in the image or in the script.

I leave some things out on purpose. I do not test "Tutorial" values other than 1 and a missing key, because I would be guessing at how the script compares them. I also do not demand an empty log in the tests with a menu, since the menu is only partly wired and might report something of its own. The body of `menuloading::Update` still has to be checked against these expectations, but each one follows from the component's contract and the checks that already hold. All existing checks stay in place.

@@ -1,4 +1,5 @@
-// The main menu's loading bar: a frame-counted fill, then the first-run play hint.
+// The main menu's loading bar: a frame-counted fill that finishes once, then the play hint on a
+// first run but not on a later launch.
 #include "level/menuloading.h"
 
 #include "frontend/menumanger.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A test chooses the "Tutorial" setting and calls buildBar before it runs any frame. The script
-// sits on the overlay and fills the image below it.
+// A test chooses the "Tutorial" setting and calls buildBar before it runs any frame; a test that
+// looks at the play hint calls buildMenu before buildBar. The script sits on the overlay and fills
+// the image below it.
 class MenuLoadingTest : public WorldTest {
 protected:
     // The fill is set before the first frame because the script counts on from whatever value the
@@ -24,6 +26,22 @@
             bar->setFillAmount(authoredFill);
             overlay->AddComponent<menuloading>().fil = bar;
         });
+    }
+    // A menu whose play hint is still hidden. The hand-over goes through the menu's instance, which
+    // must be there before the bar becomes full, so this comes before buildBar.
+    void buildMenu() {
+        menumanger* menu = nullptr;
+        build([&] {
+            GameObject& menuObject = object("menu");
+            menu = &menuObject.AddComponent<menumanger>();
+            menu->setEnabled(false);  // its own start-up is not under test here
+            // The hint is created inactive, so only the hand-over can have shown it.
+            hint = &object("playonboarding", &menuObject, false);
+            menu->playonboarding = hint;
+            menu->ScoreTxt = &object("ScoreTxt", &menuObject).AddComponent<Text>();
+        });
+        // The instance is set by hand because the menu is disabled here.
+        menumanger::inst = menu;
     }
     // Frames until the overlay hides itself, at most `limit`.
     int framesUntilHidden(int limit, float frameSeconds = kFrame) {
@@ -39,6 +57,7 @@
 
     GameObject* overlay = nullptr;
     Image* bar = nullptr;
+    GameObject* hint = nullptr;  // set by buildMenu
 };
 
 TEST_F(MenuLoadingTest, TheBarRisesOneHundredthPerFrameAndTheOverlayHidesWhenItIsFull) {
@@ -55,6 +74,10 @@
     EXPECT_GE(frames, 99);
     EXPECT_LE(frames, 101);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
+    // Later frames change nothing: the overlay stays hidden and the bar stays full.
+    step(30);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -65,6 +88,23 @@
     // Fifty frames give 50 x 0.01 = 0.5, although 5 s have passed.
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
     EXPECT_TRUE(overlay->activeSelf());
+}
+
+// The bar's only state is the image's fill, so an overlay that is shown again runs again from there.
+TEST_F(MenuLoadingTest, AnOverlayShownAgainRunsFromTheFillItsImageHolds) {
+    StoredSettings::SetInt("Tutorial", 1);
+    buildBar(0.5f);
+    framesUntilHidden(200);
+    ASSERT_FALSE(overlay->activeSelf());
+    // Still full: one frame is enough to hide it again.
+    overlay->SetActive(true);
+    EXPECT_EQ(framesUntilHidden(200), 1);
+    // Set back to half: it needs the same 50 frames, give or take one, as the first time.
+    bar->setFillAmount(0.5f);
+    overlay->SetActive(true);
+    int frames = framesUntilHidden(200);
+    EXPECT_GE(frames, 49);
+    EXPECT_LE(frames, 51);
 }
 
 // The expected count is (1 - authoredFill) / 0.01: a half-full bar takes 50 frames, give or take
@@ -85,6 +125,19 @@
     int frames = framesUntilHidden(200);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+}
+
+TEST_P(MenuLoadingStartTest, OnAFirstRunThePlayHintAppearsInTheFrameThatHidesTheOverlay) {
+    buildMenu();
+    buildBar(GetParam().authoredFill);
+    // The hint must not show while the overlay still covers the menu.
+    for (int frame = 0; overlay->activeSelf() && frame < 200; ++frame) {
+        ASSERT_FALSE(hint->activeSelf()) << "frame " << frame;
+        step();
+    }
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredFills, MenuLoadingStartTest,
@@ -100,26 +153,33 @@
     // on the screen.
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(loggedError("menuloading on \"loadingPanel\": Update: empty reference to menumanger"));
+    // The hidden overlay does not try again, so the failure is reported once and not every frame.
+    step(30);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 TEST_F(MenuLoadingTest, OnAFirstRunAFullBarShowsTheMenusPlayHint) {
-    GameObject* hint = nullptr;
-    menumanger* menu = nullptr;
-    build([&] {
-        GameObject& menuObject = object("menu");
-        menu = &menuObject.AddComponent<menumanger>();
-        menu->setEnabled(false);  // its own start-up is not under test here
-        // The hint is created inactive, so only the hand-over can have shown it.
-        hint = &object("playonboarding", &menuObject, false);
-        menu->playonboarding = hint;
-        menu->ScoreTxt = &object("ScoreTxt", &menuObject).AddComponent<Text>();
-    });
-    // The instance is set by hand because the menu is disabled here, and it must be there before
-    // the bar becomes full.
-    menumanger::inst = menu;
+    buildMenu();
     buildBar(0.5f);
     framesUntilHidden(200);
     EXPECT_TRUE(hint->activeSelf());
+    // The hand-over happens once: a hint that is hidden afterwards does not come back.
+    hint->SetActive(false);
+    step(30);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(MenuLoadingTest, OnALaterLaunchAFullBarLeavesTheMenusPlayHintHidden) {
+    StoredSettings::SetInt("Tutorial", 1);
+    buildMenu();
+    buildBar(0.5f);
+    framesUntilHidden(200);
+    // The bar has to finish, or the hint would be hidden for the wrong reason.
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+    step(30);
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 }  // namespace
